Two of the clause loading tests let faulty loads pass. The test for a refused clause looks only at the clause before it, so a refused clause that is registered anyway, or that leaks into the next one, goes unnoticed. The cut-off file test only checks that a clause exists. Both should pin down what the registry holds afterwards, including after a later complete file.

RefusedClauseAfterEmptyElementAddsNothing promises that a refused clause adds nothing, but its checks are narrower than that. It compares the log and then inspects the tags, options and offensive flag of "a", the clause in front of the refused "b". Suppose the loader logs "Clause missing id, name, or desc" and still registers "b". The log matches, "a" is clean, and the test passes with two kinds in the registry. The same blind spot exists in the forward direction: because "b" is the last clause in the XML, nothing could reveal its tag, option or flag being carried over to the next clause.

CutOffFileStopsTheLoad has a similar problem. Its single check is that "a" can be found. The XML gives "a" a complete tag element before the break, yet losing that tag would not fail the test. It also does not show whether the loader still works after a broken file, which matters because the registry is filled by calls that can follow one another in a session.

For the refused clause, I put a valid "c" with its own tag "u" after "b". The count must then be 2, the lookup of "b" must give null, and "c" must hold exactly the tag "u", no options and no offensive flag. In the faulty case above, the present checks accept the result, whereas the new count is 3 instead of 2 and the test fails. If the tag "t" leaked forward, the tags of "c" would be "t" and "u", and the set comparison would catch it. I keep the existing checks on "a", since backward spilling is a separate fault. A separate test for "c" would repeat the same XML, so extending this one is simpler.

For the cut-off file, I check that exactly one kind is registered and that its tags are exactly "t". I then load a complete file in the same test, holding a second "a" and a new "b". The registry is not emptied between the two loads, so the repeated "a" must be logged as "Error: Duplicate treaty id 'a'", while "b" brings the count to 2. The first "a" must keep the name "A" and the tag "t", although the repeated one is called "Again" and carries the tag "more". Clearing the registry between the loads would be tidier, but it would hide whether the kind left by the broken file is a proper entry that later loads respect.

I deliberately leave one thing open. The option in the cut-off file breaks off inside its name attribute, and whether the reader still delivers that element probably depends on the XML library. I therefore make no claim about the options of "a", nor about what the first load logs. The lookup of "a" becomes an ASSERT_NE, because the checks after it dereference the descriptor. Only the tests change, and the loader should already satisfy these expectations.

@@ -144,25 +144,49 @@
 }
 
 // Clause "b" is refused for missing name and desc. Its tag, option and offensive flag must not
-// spill onto the preceding self-closing "a".
+// spill onto the preceding self-closing "a" or onto the following "c".
 TEST_F(ClauseFileTest, RefusedClauseAfterEmptyElementAddsNothing) {
   const std::string log =
       load("<treaties><clause id=\"a\" name=\"A\" desc=\"D\"/>"
            "<clause id=\"b\"><tag>t</tag><option "
-           "name=\"o\"/><offensive/></clause></treaties>");
+           "name=\"o\"/><offensive/></clause>"
+           "<clause id=\"c\" name=\"C\" desc=\"D\"><tag>u</tag></clause>"
+           "</treaties>");
   EXPECT_EQ(log, "Clause missing id, name, or desc\n");
+  // The log alone does not show that "b" stayed out of the registry.
+  ASSERT_EQ(getClauseDescriptorCount(), 2u);
+  EXPECT_EQ(getClauseDescriptor(irr::core::stringw(L"b")), nullptr);
   const ScriptClauseDescriptor &a = kind(L"a");
   EXPECT_TRUE(a.tags.empty());
   EXPECT_TRUE(a.options.empty());
   EXPECT_FALSE(a.offensive);
+  const ScriptClauseDescriptor &c = kind(L"c");
+  EXPECT_EQ(c.tags, std::set<irr::core::stringw>{L"u"});
+  EXPECT_TRUE(c.options.empty());
+  EXPECT_FALSE(c.offensive);
 }
 
 TEST_F(ClauseFileTest, CutOffFileStopsTheLoad) {
   load("<treaties><clause id=\"a\" name=\"A\" desc=\"D\"><tag>t</tag><option "
        "name=\"o");
   // The file ends in the middle of an attribute, yet the clause "a" opened before the break is
-  // still registered.
-  EXPECT_NE(getClauseDescriptor(irr::core::stringw(L"a")), nullptr);
+  // still registered, with the tag that was complete by then.
+  ASSERT_EQ(getClauseDescriptorCount(), 1u);
+  ASSERT_NE(getClauseDescriptor(irr::core::stringw(L"a")), nullptr);
+  EXPECT_EQ(kind(L"a").tags, std::set<irr::core::stringw>{L"t"});
+
+  // The break ends that load only. A complete file loaded next is read to its end: its "a" is a
+  // duplicate of the one kept above, and its "b" is added.
+  const std::string log =
+      load("<treaties>"
+           "<clause id=\"a\" name=\"Again\" desc=\"d\"><tag>more</tag></clause>"
+           "<clause id=\"b\" name=\"B\" desc=\"D\"/>"
+           "</treaties>");
+  EXPECT_EQ(log, "Error: Duplicate treaty id 'a'\n");
+  ASSERT_EQ(getClauseDescriptorCount(), 2u);
+  EXPECT_EQ(kind(L"a").name->toStringw(), L"A");
+  EXPECT_EQ(kind(L"a").tags, std::set<irr::core::stringw>{L"t"});
+  EXPECT_EQ(kind(L"b").name->toStringw(), L"B");
 }
 
 TEST_F(ClauseFileTest, HooklessClauseGivesNoChange) {
